Make failures in the localization tests readable. When a catalogue or server text is wrong, the report should show the expected and actual text and where they first differ, because Latin and Cyrillic letters can look identical and a stray space is easy to miss. Server-text failures should name the language, and a locale that did not take effect, including the reset to English, should be reported as such. A plural case with the wrong number of texts should not keep the remaining cases from being checked. Failures for unsupported locales should name the locale, and "de" and "hr" with Latin script should be covered too.

These tests compare QString values with EXPECT_EQ, and the comparison itself is right. The weakness is in what a failure says. GoogleTest has no printer of its own for QString, and QString is a range of QChar, so a mismatch is probably printed as a list of raw two-byte elements. That still has to be checked against the Qt and GoogleTest versions in use. Either way, nothing in these assertions says where the two texts part.

The position matters more here than in most string tests, because the suite covers the same language in two scripts. Several Latin and Cyrillic letters have the same shape, such as "a" and "а", so a mistyped letter in a Cyrillic text can be invisible even when both texts are printed legibly. The report therefore has to give the code of the differing character as well as the text.

I put the comparison into one function, sameText, and call it through EXPECT_PRED_FORMAT2. That macro uses the message that the function builds and still accepts a label streamed after it, so the existing labels with c.name and the count keep working. EXPECT_TRUE around a function returning an AssertionResult would also work, but it would wrap the message in its own "Actual: false" text, which tells the reader nothing.

A simpler route is to convert both sides with toStdString and keep EXPECT_EQ. That would probably print the texts legibly, but it would not give the first differing position or the code found there, so two lookalike letters would remain hard to tell apart. A PrintTo overload for QString has the same limit. It also belongs in a header shared by all tests, because different test files should not disagree about how a Qt type is printed.

sameText decodes the expected UTF-8 bytes with QString::fromUtf8 and compares with the QString equality operator, exactly as the present assertions do for the plural and server texts. What passes or fails is therefore the same for them. On a mismatch it advances while both texts have a character at the position and those characters are equal, and then reports that position.

Take an expected text of "1 глас" and an actual text whose third letter, index 4, holds a Latin "a" instead of the Cyrillic one. Today EXPECT_EQ fails with the entry name and the count, but the reader has to find the odd letter alone. With sameText the message reads "differs at index 4: expected U+0430, actual U+0061", followed by both texts in quotes. That identifies a wrong script at once.

The position can also lie past the end of one text. If the expected text is "Message not found" and the actual one has a trailing space, the loop stops at index 17, where the expected text has no character. The helper codeUnitAt checks the bound before it reads, so the report says "expected end of text, actual U+0020". The quotes around each text make the extra space visible as well. Two texts of different length always stop at or before the end of the shorter one, so neither is read out of range.

The index counts UTF-16 code units, because that is how QString is indexed. For Serbian letters in either script, one unit is one character, so the number matches what a reader would count. A character outside the basic plane would be shown as a surrogate value. That would still locate the difference, so I do not add surrogate decoding to a test helper.

In the plural test, a list of the wrong length currently meets ASSERT_EQ, which leaves the whole test. The guard is needed, since the inner loop indexes c.expected by the positions of kCounts. However, it also hides the results of all later cases. If one Serbian list is one text short, the present lines report that case and compare nothing after it. I make the size check an EXPECT_EQ and follow it with a continue under the same condition, so the test still fails and the short list is still never indexed, while the other cases run.

The server-text loop has a different gap. Its three assertions are labelled with c.service only, so the language has to be worked out from the source expression or the line number. I give each column its locale name and loop over the three columns, which lets a single assertion name both the locale and the service text. The order stays English, Serbian Latin, Serbian Cyrillic for each input, so the comment about switching three times remains true.

That loop also relies on applyAppLocale having taken effect. If the switch failed and English stayed in use, the present assertions would blame the translated text. l10n() is declared as the catalogue in use, so I compare its localeName() with the column's name right after the switch. This one is an ASSERT, because once switching is broken, every later comparison would set a text against the wrong column and only add misleading failures.

The fixture's TearDown carries the same assumption: it applies English and trusts the result. A reset that silently failed would surface in some later test that has nothing to do with the cause. Checking l10n() there with "en" reports the problem where it arises. I use EXPECT in TearDown, since there is nothing left after the check to skip.

For unsupported locales, the present check covers "de" without a script and has no label. Once several locales share a loop, the label becomes necessary, so each failure gives the language and the script. I add "de" with "Latn" and "hr" with "Latn", because script takes part in choosing a catalogue and a known script must not make an unknown language acceptable. lookupAppLocalizations is documented to throw std::invalid_argument for a language without a catalogue, and the documented languages are English and Serbian, so both expectations follow from its contract. I leave the exception's text alone, since the contract promises only the type.

The only new include is the standard string header, for the value that codeUnitAt returns. No catalogue text or expected translation changes. The helpers have to stand before the fixture, because TearDown uses sameText. What remains to confirm by hand is the message itself: a deliberate wrong letter in a Cyrillic expectation should produce the index and the two codes, and a shortened plural list should fail while the cases after it are still compared.

@@ -3,13 +3,16 @@
  * pass a locale to lookupAppLocalizations and call entries on the result, so they do not depend on
  * the current locale. The server-text test calls localizeServerText, which takes no locale, and
  * therefore has to apply one before each call. That current locale is shared state, which the
- * fixture sets back to English afterwards.
+ * fixture sets back to English afterwards. Texts are compared with sameText, because a Latin and a
+ * Cyrillic letter of the same shape can only be told apart by their codes.
  */
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/server_text.h"
 #include "app/l10n/tr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace bw {
 namespace {
@@ -20,11 +23,37 @@
 const AppLocale kSr{QStringLiteral("sr"), QStringLiteral("Latn")};
 const AppLocale kSrCyrl{QStringLiteral("sr"), QStringLiteral("Cyrl")};
 
+// The UTF-16 unit at a position as "U+0430", or a note that the text has ended before it.
+std::string codeUnitAt(const QString& text, qsizetype position) {
+  if (position >= text.size()) return "end of text";
+  const QString hex = QString::number(text.at(position).unicode(), 16).toUpper();
+  return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares a text with the expected UTF-8 bytes. A failure shows both
+// texts in quotes, so that outer spaces can be seen, and the first position where they differ.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const char* expected) {
+  const QString wanted = QString::fromUtf8(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  qsizetype position = 0;
+  while (position < actual.size() && position < wanted.size() && actual.at(position) == wanted.at(position)) {
+    ++position;
+  }
+  return ::testing::AssertionFailure() << actualExpr << " differs at index " << position << ": expected "
+                                       << codeUnitAt(wanted, position) << ", actual " << codeUnitAt(actual, position)
+                                       << "\n  expected: \"" << expected << "\"\n    actual: \""
+                                       << actual.toStdString() << "\"";
+}
+
 // For tests that change the applied locale. The reset runs after a failed assertion too, so later
 // tests start from English.
 class WithLocale : public ::testing::Test {
  protected:
-  void TearDown() override { applyAppLocale(kEn); }
+  void TearDown() override {
+    applyAppLocale(kEn);
+    EXPECT_PRED_FORMAT2(sameText, l10n().localeName(), "en") << "the locale was not set back to English";
+  }
 };
 
 // The counts that tell the plural rules apart: zero, one, few, other, and the teens.
@@ -88,24 +117,34 @@
   for (const auto& c : cases) {
     const AppLocalizations& catalogue = lookupAppLocalizations(*c.locale);
     // The texts are matched to the counts by position. A list that is too short would be read past
-    // its end below, so a wrong length stops the test here.
-    ASSERT_EQ(c.expected.size(), std::size(kCounts)) << c.name;
+    // its end below, so a case of the wrong length fails here and the next one is taken.
+    EXPECT_EQ(c.expected.size(), std::size(kCounts)) << c.name << " needs one text per count";
+    if (c.expected.size() != std::size(kCounts)) continue;
     for (std::size_t i = 0; i < std::size(kCounts); ++i) {
-      // Calls the entry through the member pointer. The expected texts are UTF-8 bytes in the
-      // source and must be decoded before they can equal a QString.
-      EXPECT_EQ((catalogue.*c.entry)(kCounts[i]), QString::fromUtf8(c.expected[i])) << c.name << " n=" << kCounts[i];
+      // Calls the entry through the member pointer.
+      EXPECT_PRED_FORMAT2(sameText, (catalogue.*c.entry)(kCounts[i]), c.expected[i])
+          << c.name << " n=" << kCounts[i];
     }
   }
 }
 
 TEST(AppLocalizations, CataloguesNameTheirLocales) {
-  EXPECT_EQ(lookupAppLocalizations(kEn).localeName(), QStringLiteral("en"));
-  EXPECT_EQ(lookupAppLocalizations(kSr).localeName(), QStringLiteral("sr"));
+  EXPECT_PRED_FORMAT2(sameText, lookupAppLocalizations(kEn).localeName(), "en");
+  EXPECT_PRED_FORMAT2(sameText, lookupAppLocalizations(kSr).localeName(), "sr");
   // Only the Cyrillic catalogue carries its script in the name; the Latin one is plain "sr"
   // although its locale says Latn.
-  EXPECT_EQ(lookupAppLocalizations(kSrCyrl).localeName(), QStringLiteral("sr_Cyrl"));
-  // An unsupported language is an error here, with no silent fall back to English.
-  EXPECT_THROW(lookupAppLocalizations(AppLocale{QStringLiteral("de"), QString()}), std::invalid_argument);
+  EXPECT_PRED_FORMAT2(sameText, lookupAppLocalizations(kSrCyrl).localeName(), "sr_Cyrl");
+  // An unsupported language is an error here, with no silent fall back to English. A script that
+  // Serbian uses does not make another language supported.
+  const AppLocale unsupported[] = {
+      {QStringLiteral("de"), QString()},
+      {QStringLiteral("de"), QStringLiteral("Latn")},
+      {QStringLiteral("hr"), QStringLiteral("Latn")},
+  };
+  for (const auto& locale : unsupported) {
+    EXPECT_THROW(lookupAppLocalizations(locale), std::invalid_argument)
+        << "language \"" << locale.language.toStdString() << "\", script \"" << locale.script.toStdString() << "\"";
+  }
 }
 
 // A text as the service sends it, followed by what the user should see in each language.
@@ -147,12 +186,19 @@
     const QString service = QString::fromUtf8(c.service);
     // The locale is switched three times for the same input, so a result kept from the language
     // before would show up as a mismatch.
-    applyAppLocale(kEn);
-    EXPECT_EQ(localizeServerText(service), QString::fromUtf8(c.en)) << c.service;
-    applyAppLocale(kSr);
-    EXPECT_EQ(localizeServerText(service), QString::fromUtf8(c.sr)) << c.service;
-    applyAppLocale(kSrCyrl);
-    EXPECT_EQ(localizeServerText(service), QString::fromUtf8(c.srCyrl)) << c.service;
+    const struct {
+      const AppLocale* locale;
+      const char* localeName;
+      const char* expected;
+    } columns[] = {{&kEn, "en", c.en}, {&kSr, "sr", c.sr}, {&kSrCyrl, "sr_Cyrl", c.srCyrl}};
+    for (const auto& column : columns) {
+      applyAppLocale(*column.locale);
+      // Without the right catalogue in use, every text below would be held against the wrong
+      // column, so a failed switch stops the test and is reported as such.
+      ASSERT_PRED_FORMAT2(sameText, l10n().localeName(), column.localeName) << "the locale was not applied";
+      EXPECT_PRED_FORMAT2(sameText, localizeServerText(service), column.expected)
+          << "locale " << column.localeName << ", service text \"" << c.service << "\"";
+    }
   }
 }
 
